The tests of stored employee passwords say nothing about `carimboSenha`, the stamp a login keeps so that it ends when the password changes. A stamp that stayed the same after a password change, or that changed between two reads of the same row, would pass unnoticed. Please cover it for the stored forms these tests already accept: our hash at the minimum cost, a standard Argon2 string, and the older forms converted at login. The tests should also pin its shape, the empty result when nothing is stored, and a new stamp when someone returns to an earlier password.

The checks here look at a stored password from three sides only: the form and salt of its hash, whether the typed text matches it and whether the row should be rewritten. `carimboSenha` depends on the same stored value and has its own promises: 32 hexadecimal digits, an empty text for an empty stored value, and a new stamp whenever the stored value is replaced. None of the present checks call it, so a mistake there would leave this suite green while logins ended too early or not at all.

The first test already has the right material. It hashes "Maçã 123" twice at the minimum cost and requires `h2.mid(5)` and `h3.mid(5)` to differ, which shows that the salt is fresh. Today it stops there. The stamp has to carry that difference on, so I want `carimboSenha(h2)` and `carimboSenha(h3)` to differ as well. I also want two calls on `h2` to give the same text, because a stamp with a random part of its own would satisfy the first check and still end every login at its next comparison.

The loop over the older forms compares the answer of `conferirSenha` and the value of `atualizar`, and goes no further. What follows in a real login is that the caller replaces the row with `gerarHashSenha` of the typed password. The header says that this conversion changes the stamp and that the login takes its stamp afterwards. For the entries that match, I therefore carry out the replacement: hash `c.digitada`, confirm that the new value accepts it, and require a stamp different from that of `c.armazenada`. Entries that do not match have no conversion, so the loop skips them at that point, after their existing checks have run.

I considered a single separate test holding everything about the stamp. It would have to rebuild the older forms and the Argon2 string that the existing tests already prepare, and the two sets could drift apart. Putting the check next to each form keeps the form and its stamp together. Only what belongs to no particular form, namely the empty value and a series of password changes, gets a test of its own.

The series uses "abc", "def", "abc" and "ABC". The third entry returns to an earlier password, and the fourth is the same password once normalised, since the comparison ignores case. A stamp computed from the normalised password instead of the stored value would give two distinct texts for these four entries, whereas one derived from the stored hash gives four. Collecting the stamps in a `QSet` and expecting its size to equal the number of entries tells the two apart. Inside the loop I also compare the stamp before and after a `conferirSenha` call, so a mere check is shown not to move it.

For the shape I need one small helper, because the same question comes up in several tests. A regular expression anchored with `\A` and `\z` accepts exactly 32 hexadecimal digits, so 31 digits, 33 digits or a trailing line break all fail. The header does not say whether the letters are upper or lower case, so the helper accepts both; fixing one case would invent a rule. An empty text fails the helper, which is why the empty stored value is checked separately with `isEmpty()`.

The standard Argon2 string deserves its own check because another tool may have written it, so its stamp must not depend on our prefix. I make a second string for the same "abc" with `crypto_pwhash_str`, which salts each call, and expect a different stamp. In the minimum-cost test, the production hash is used today only for its "$qv1$" prefix and then dropped. Keeping it in a variable lets the same value show that a login which raises the cost also moves the stamp, while the prefix check stays as it is.

Cost matters, since a production hash takes 64 MiB and a noticeable amount of time. The new hashes in the older-forms loop and in the series are therefore made with `usarCustoMinimoSenhaEmTestes(true)`, and the switch is turned back off afterwards. Inside the series I use only `EXPECT_` checks, so a failure there does not leave the function early with the minimum cost still on. The minimum-cost test needs no additional production hash, because it reuses the one it already makes.

One case I leave out on purpose is a stored value made only of blanks. The header promises an empty stamp for an empty stored value and does not settle blanks, so an expectation there would be a guess. Everything else I assert follows from what the header states, and the program itself needs no change.

@@ -2,9 +2,20 @@
 #include "core/settings/uCriptografia.h"
 #include "support/fixtures.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <sodium.h>
 
 class Senha : public PastaTesteFixture {};
+
+namespace {
+// The shape of a stamp: 32 hexadecimal digits and nothing else.
+bool ehCarimbo(const QString& carimbo)
+{
+    static const QRegularExpression forma(QStringLiteral("\\A[0-9A-Fa-f]{32}\\z"));
+    return forma.match(carimbo).hasMatch();
+}
+} // namespace
 
 // The stored form fits the 50 characters of pessoas.senha, carries a fresh salt and
 // compares without regard to case and surrounding blanks.
@@ -25,6 +36,10 @@
     const QString h3 = gerarHashSenha(QStringLiteral("Maçã 123"));
     usarCustoMinimoSenhaEmTestes(false);
     EXPECT_NE(h2.mid(5), h3.mid(5));
+    // One stored value always gives one stamp; the same password hashed again gives another.
+    EXPECT_TRUE(ehCarimbo(carimboSenha(h2)));
+    EXPECT_EQ(carimboSenha(h2), carimboSenha(h2));
+    EXPECT_NE(carimboSenha(h2), carimboSenha(h3));
     EXPECT_TRUE(conferirSenha(QStringLiteral("maçã 123"), h2));
     EXPECT_FALSE(conferirSenha(QStringLiteral("maçã 1234"), h2));
     // A damaged hash never falls back to a plain comparison.
@@ -54,6 +69,15 @@
         bool atualizar = !c.atualizar;
         EXPECT_EQ(conferirSenha(c.digitada, c.armazenada, &atualizar), c.confere) << c.nome;
         EXPECT_EQ(atualizar, c.atualizar) << c.nome;
+        if (!c.confere)
+            continue;
+        // The login replaces the older form by the hash, and the stamp changes with it.
+        usarCustoMinimoSenhaEmTestes(true);
+        const QString nova = gerarHashSenha(c.digitada);
+        usarCustoMinimoSenhaEmTestes(false);
+        EXPECT_TRUE(conferirSenha(c.digitada, nova)) << c.nome;
+        EXPECT_TRUE(ehCarimbo(carimboSenha(c.armazenada))) << c.nome;
+        EXPECT_NE(carimboSenha(nova), carimboSenha(c.armazenada)) << c.nome;
     }
     EXPECT_TRUE(gerarHashSenha(QStringLiteral("   ")).isEmpty());
 }
@@ -68,6 +92,11 @@
     EXPECT_TRUE(conferirSenha(QStringLiteral("ABC"), QString::fromLatin1(h), &atualizar));
     EXPECT_FALSE(atualizar);
     EXPECT_FALSE(conferirSenha(QStringLiteral("abd"), QString::fromLatin1(h)));
+    // Its stamp follows the stored text too: another salt, another stamp.
+    char outra[crypto_pwhash_STRBYTES];
+    ASSERT_EQ(crypto_pwhash_str(outra, "abc", 3, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
+    EXPECT_TRUE(ehCarimbo(carimboSenha(QString::fromLatin1(h))));
+    EXPECT_NE(carimboSenha(QString::fromLatin1(outra)), carimboSenha(QString::fromLatin1(h)));
 }
 
 // Hashes made at the tests' minimum cost stay readable, and a production login replaces them.
@@ -81,5 +110,29 @@
     bool atualizar = false;
     EXPECT_TRUE(conferirSenha(QStringLiteral("abc"), h, &atualizar));
     EXPECT_TRUE(atualizar);
-    EXPECT_TRUE(gerarHashSenha(QStringLiteral("abc")).startsWith(QLatin1String("$qv1$")));
+    const QString nova = gerarHashSenha(QStringLiteral("abc"));
+    EXPECT_TRUE(nova.startsWith(QLatin1String("$qv1$")));
+    EXPECT_NE(carimboSenha(nova), carimboSenha(h));
 }
+
+// The stamp comes from the stored value, not from the password: nothing stored gives none,
+// checking a password does not move it, and going back to an earlier password gives a new one.
+TEST_F(Senha, CarimboMudaACadaTroca)
+{
+    EXPECT_TRUE(carimboSenha(QString()).isEmpty());
+
+    const QStringList trocas = {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("abc"),
+                                QStringLiteral("ABC")};
+    QSet<QString> carimbos;
+    usarCustoMinimoSenhaEmTestes(true);
+    for (const QString& senha : trocas) {
+        const QString h = gerarHashSenha(senha);
+        const QString carimbo = carimboSenha(h);
+        EXPECT_TRUE(ehCarimbo(carimbo));
+        EXPECT_TRUE(conferirSenha(senha, h));
+        EXPECT_EQ(carimboSenha(h), carimbo);
+        carimbos.insert(carimbo);
+    }
+    usarCustoMinimoSenhaEmTestes(false);
+    EXPECT_EQ(carimbos.size(), trocas.size());
+}
